The ramp legend on a coloured track map prints only the values at the two ends of the ramp. A reader who sees green or yellow on the lap's line has to estimate the value, and on a delta map nothing marks where zero lies. Please label values between the ends as well, each clearly tied to its place on the ramp, on screen and in print. Labels must not overlap when the font is large, and a very narrow range must not show the same number repeatedly. The end values keep their present text and position.

In the `kRamp` case, `DrawColourLegend` builds exactly two strings, `colours.high` and `colours.low` with two decimals, and draws them beside the top and bottom of the ramp. The colours between those rows carry no number. The ramp runs through blue, cyan, green, yellow and red for a channel, and from green through white to red for a delta, so the colours that a reader most easily recognises on the track are mostly the ones without a value.

A channel range of 0 to 200 shows the problem. The present legend prints 200.00 and 0.00, and the reader has to work out that green stands for 100. With the default delta range it prints 1.00 and -1.00, and it leaves the reader to infer that white means level with the reference lap.

I want labels at equal fractions of the ramp, normally the quarters. Five labels then fall on the five named colours of the channel ramp, and the middle label falls on white for a delta. Picking round values, as a graph axis does, is the obvious alternative. However, those values would sit at arbitrary colours, and they could crowd the end labels, which have to stay because they state the actual range. Quarters need no collision rule against the ends, and they keep the legend's meaning simple.

The limit is space. The ramp and its labels share an area of 120 pixels, and the ramp itself is 120 minus one line height. I therefore choose between four, two and one intervals, and I accept a count only when the ramp is taller than that many lines. The distance between the first and last label rows is the ramp height minus one, so this strict comparison guarantees at least one full line height per interval, apart from the rounding of rows to whole pixels. With a line height of 16 the ramp is 104 pixels high and takes five labels. At 24 the ramp is 96 pixels, which is not more than four lines, so three labels remain. From 40 upwards only the two ends are labelled, as today. This matters for printing, where the font metrics are probably larger.

The second limit is the number format. Two decimals cannot separate values that are closer than 0.01, so a range that is stretched over an almost constant channel would print the same text several times. The interval count therefore also requires each interval to span at least 0.01. A range of 0 to 0.03 gets one middle label instead of three, and a range whose ends are equal falls back to the two end labels.

I compute the label values with `std::lerp` from high to low. It returns its end arguments exactly at 0 and 1, so the first and last strings remain what `QString::number` gives for `high` and `low` now. For 0 to 200 the labels become 200.00, 150.00, 100.00, 50.00 and 0.00, and for the default delta range they become 1.00, 0.50, 0.00, -0.50 and -1.00. All of them go through the existing width loop, so the box also grows if a middle label happens to be the widest. Its height does not change.

When drawing, each label's row is interpolated between `ramp.top()` and `ramp.bottom()`, so the first and last labels keep their present positions. A short tick in the gap between the 14-pixel ramp and the text, in the text colour, ties each number to its row, including the two end numbers. The 120 now matters in three places, so it deserves a named constant. The colours themselves and the samples they are assigned to are not involved, and the signature that the track renderer calls stays the same for screen and print.

A test could draw a ramp legend into an image and look for tick pixels beside the ramp: five with a small font, three with a line height between 24 and 39, and two when `low` equals `high`. Checking the delta legend for a tick beside the white middle of the ramp would pin down the case that matters most to the reader.

@@ -31,6 +31,22 @@
 
 // Without a stretch of its own the delta ramp spans this much either way, in seconds.
 constexpr double kDeltaRange = 1.0;
+
+// The height in pixels of the legend's area for the ramp and its labels.
+constexpr int kRampAreaHeight = 120;
+
+// The smallest difference that the legend's labels, with their two decimals, can show.
+constexpr double kLabelStep = 0.01;
+
+// The number of equal intervals between the ramp legend's labels: 4 puts a label at every
+// quarter, 2 adds only the middle and 1 leaves the two ends. Neighbouring labels must neither
+// overlap nor differ by less than they can show.
+int LabelIntervals(double low, double high, int rampHeight, int line) {
+    for (const int n : {4, 2}) {
+        if (rampHeight > n * line && high - low >= n * kLabelStep) return n;
+    }
+    return 1;
+}
 
 // A linear blend per channel: t = 0 gives a and t = 1 gives b. The result is opaque, since alpha
 // is not blended.
@@ -227,11 +243,18 @@
     // Each label is offset 24 px, which leaves room for the 14 px swatch and a gap.
     int width = fm.horizontalAdvance(colours.title);
     if (colours.legend == LapColours::kRamp) {
-        labels = {QString::number(colours.high, 'f', 2), QString::number(colours.low, 'f', 2)};
+        // From the high value down to the low one, in equal steps.
+        const int intervals =
+            LabelIntervals(colours.low, colours.high, kRampAreaHeight - line, line);
+        for (int k = 0; k <= intervals; ++k) {
+            const double value =
+                std::lerp(colours.high, colours.low, static_cast<double>(k) / intervals);
+            labels.push_back(QString::number(value, 'f', 2));
+        }
         for (const QString& s : labels)
             width = std::max(width, 24 + fm.horizontalAdvance(s));
-        // The ramp legend is a title line above a 120 px area holding the ramp and its labels.
-        height = line + 120;
+        // The ramp legend is a title line above the area holding the ramp and its labels.
+        height = line + kRampAreaHeight;
     } else {
         for (const auto& [name, colour] : colours.laps)
             width = std::max(width, 24 + fm.horizontalAdvance(name));
@@ -250,7 +273,7 @@
     p.drawText(QRect(x, y, width, line), Qt::AlignLeft | Qt::AlignVCenter, colours.title);
     y += line;
     if (colours.legend == LapColours::kRamp) {
-        const QRect ramp(x, y + line / 2, 14, 120 - line);
+        const QRect ramp(x, y + line / 2, 14, kRampAreaHeight - line);
         for (int r = 0; r < ramp.height(); ++r) {
             // Rows run from fraction 1 at the top to 0 at the bottom, so the high label sits at
             // the top.
@@ -259,9 +282,14 @@
             p.drawLine(ramp.left(), ramp.top() + r, ramp.right(), ramp.top() + r);
         }
         p.setPen(text);
-        p.drawText(QRect(x + 24, ramp.top() - line / 2, width, line), Qt::AlignVCenter, labels[0]);
-        p.drawText(QRect(x + 24, ramp.bottom() - line / 2, width, line), Qt::AlignVCenter,
-                   labels[1]);
+        // Each label is centred on the row of its value, with a short tick in the gap.
+        const int intervals = static_cast<int>(labels.size()) - 1;
+        for (int k = 0; k <= intervals; ++k) {
+            const int row = ramp.top() + (ramp.bottom() - ramp.top()) * k / intervals;
+            p.drawLine(ramp.right() + 2, row, ramp.right() + 5, row);
+            p.drawText(QRect(x + 24, row - line / 2, width, line), Qt::AlignVCenter,
+                       labels[static_cast<std::size_t>(k)]);
+        }
     } else {
         for (const auto& [name, colour] : colours.laps) {
             // Each lap gets a swatch half a line high, centred on its name.
